When the picture is shown at a scale that is not a whole number, the cheap software path smooths the changed part straight into the window's memory and sends just that part. It applies only if window pixels keep red, green and blue in the frame's own order. A window that stores them as blue-green-red, or with the unused byte at the other end, falls back to SDL's costlier scaling although its pixels hold the same bytes. Please let the direct path serve any 32-bit window format whose colours each fill a whole byte, with correct colours and no change for windows that already qualify.

ScaledTarget decides whether a frame can be smoothed straight into the window's memory. After it fetches the window surface, it demands four bytes per pixel and three exact masks: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other format makes it return nullptr, and the frame then goes through the primary texture and SDL's own scaling. The comment in ShowScaled says what that costs: SDL's software renderer smooths pixel by pixel with four reads each and sends the whole window, which is most of the cost of an idle full-screen menu.

The mask test protects correctness, because our scaler writes words in the frame's order and a window with red and blue exchanged would show wrong colours. But it is stricter than the scaling itself needs. PictureScaler treats all four bytes of a pixel alike, so the interpolation does not care which byte is red. Only the final position of each byte matters, and that can be put right after the scaling.

I therefore want to replace the three mask comparisons with a question about the format's shape: is it four bytes per pixel, with each colour filling one whole byte? If so, I record where each colour sits as a bit position. SDL_PixelFormat already supplies Rshift, Gshift and Bshift, so a channel qualifies when its shift is a multiple of 8 and its mask equals 0xFF moved up by that shift. A missing channel has mask 0 and fails the comparison.

The answer is either a byte order or a refusal, so std::optional suits it, and that needs the standard header. ScaledTarget only needs to know whether an order exists. ShowScaled asks the same surface again and uses the values. Storing the order between the two calls would need a new member in the class, and reading a handful of fields once per present is too cheap to justify that.

For the reordering I considered two places. Swapping the frame's bytes before scaling would need a second copy of the frame, or would alter a surface that belongs to the caller and is passed as const. Reordering the result in the window's memory, right after Scale has written the part, needs no buffer and touches just the pixels of that part. It has to happen while the surface is still locked and before SDL_UpdateWindowSurfaceRects sends the part, so it belongs directly after the Scale call. Changing the scaler to write other orders would reach into a class that has no need to know about window formats.

The fourth byte needs a decision. Today it travels with the colours, since the scaler handles all four bytes alike. I keep that: the four byte positions are 0, 8, 16 and 24 and add up to 48, so the remaining position is 48 minus the three colour positions. This avoids inventing an alpha rule for the new formats that the present path does not have.

Take a flat area of frame pixels 0x00FF8020, which smoothing leaves as it is. On a window with red in the lowest byte, so Rmask 0x000000FF, Gmask 0x0000FF00 and Bmask 0x00FF0000, the present check fails on the red mask and ScaledTarget returns nullptr. Under the new lines the positions are 0 for red, 8 for green, 16 for blue and 24 for the spare byte. The scaler writes 0x00FF8020 and the reordering turns it into 0x002080FF, which that window reads as the same colour. With red in the highest byte, green at 16 and blue at 8, the spare position is 0 and the stored word becomes 0xFF802000.

A format with ten bits per colour also has four bytes per pixel, but it must stay out. Its red mask 0x3FF00000 starts at bit 20, which is not a multiple of 8, so ScaledTarget still returns nullptr and SDL scales the frame. That is right, because moving bytes cannot produce ten-bit channels. The check that the picture's area lies inside the surface also stays as it is.

For windows in the frame's own order nothing should change. The old masks give the positions 16, 8 and 0, so the format still qualifies, and ShowScaled skips the reordering for exactly that order. These windows pay no extra pass over the pixels. The others pay one simple pass over the changed part, which should cost less than SDL's smoothing plus sending the whole window, though I infer that and have not measured it.

A test should pin the colours of a scaled present on a window surface with red and blue exchanged, ideally with a frame whose three channels all differ, so that any mix-up shows. It should also present a small changed part after a whole frame and check that the pixels outside that part keep their values, because reordering the same pixel twice would exchange its colours again. Whether the test setup can provide such a window surface still has to be checked. For the usual order, the window's memory should match what the scaler alone produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -12,6 +13,51 @@
 
 namespace
 {
+
+// Where a 32-bit window pixel keeps each byte of a frame pixel, as bit positions. The defaults
+// are the frame's own order.
+struct ByteOrder
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int spare = 24; // the byte that holds no colour
+
+    bool IsFrameOrder() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The byte order of a window format; nothing unless its pixels are four bytes with each colour
+// in a whole byte.
+std::optional<ByteOrder> ByteOrderOf(const SDL_PixelFormat& format)
+{
+    const auto isWholeByte = [](Uint32 mask, int shift)
+    { return shift % 8 == 0 && mask == (Uint32(0xFF) << shift); };
+    if (format.BytesPerPixel != 4 || !isWholeByte(format.Rmask, format.Rshift) ||
+        !isWholeByte(format.Gmask, format.Gshift) || !isWholeByte(format.Bmask, format.Bshift))
+        return std::nullopt;
+    ByteOrder order;
+    order.red = format.Rshift;
+    order.green = format.Gshift;
+    order.blue = format.Bshift;
+    order.spare = 48 - order.red - order.green - order.blue; // 0 + 8 + 16 + 24 = 48
+    return order;
+}
+
+// Turns pixels in the frame's byte order into the window's, in place; rows are `pitch` bytes
+// apart.
+void ReorderBytes(uint8_t* first, int pitch, int width, int height, const ByteOrder& order)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(first + ptrdiff_t(y) * pitch);
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = row[x];
+            row[x] = (((pixel >> 16) & 0xFF) << order.red) | (((pixel >> 8) & 0xFF) << order.green) |
+                     ((pixel & 0xFF) << order.blue) | ((pixel >> 24) << order.spare);
+        }
+    }
+}
 
 // The kernel drivers of the machine's graphics cards ("i915", "amdgpu", ...), or "no-gpu".
 std::string GraphicsCardDrivers()
@@ -266,8 +312,8 @@
         !scaler.Configure(fit.PictureWidth(), fit.PictureHeight(), area.width, area.height))
         return nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00FF0000 ||
-        surface->format->Gmask != 0x0000FF00 || surface->format->Bmask != 0x000000FF ||
+    // The colours may lie in any order of whole bytes: ShowScaled moves them into place.
+    if (!surface || !ByteOrderOf(*surface->format) ||
         Rect(0, 0, surface->w, surface->h).Intersection(area) != area)
         return nullptr;
     return surface;
@@ -278,7 +324,8 @@
     // SDL's software renderer smooths a scaled copy pixel by pixel with four reads each, then
     // sends the whole window to the screen: most of the cost of an idle full-screen menu. Here
     // the changed part is smoothed by our scaler straight into the window's memory (which is
-    // what SDL's software renderer draws into) and only that part is sent.
+    // what SDL's software renderer draws into) and only that part is sent. The scaler treats all
+    // four bytes of a pixel alike, so a window with another byte order is put right afterwards.
     const Rect& area = windows.GetPictureFit().Area();
     const SurfacePixels pixels = frame.Pixels();
     // Whatever the renderer still has queued lands first.
@@ -296,6 +343,9 @@
                      ptrdiff_t(area.x + part.x) * 4;
     scaler.Scale(reinterpret_cast<const uint32_t*>(pixels.pixels), pixels.pitch, part,
                  reinterpret_cast<uint32_t*>(first), surface->pitch);
+    const std::optional<ByteOrder> order = ByteOrderOf(*surface->format);
+    if (order && !order->IsFrameOrder())
+        ReorderBytes(first, surface->pitch, part.width, part.height, *order);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     const SDL_Rect sent = whole ? SDL_Rect{0, 0, surface->w, surface->h}
